When the disk has too little room for a page file, the client notices only while it is storing the data. By then it may have received most of a large scan that can never be completed, and the user has watched progress that leads nowhere. The server announces the length beforehand, so a transfer that cannot fit should fail at that point, before any progress is reported, wherever the file system is able to set space aside. Where it is not, transfers should work as they do today. The file's visible size should still grow only as data arrives.

`receiveFileTransfer()` knows the announced length before it copies anything, but it uses that number only to check for a missing or empty file, to report progress and to bound the loop. The file system learns nothing about it. A full disk therefore shows up only when `write()` reaches the last free block, which can be late in a large transfer.

Take the 2,500,000 bytes that the comment in the loop uses as its example, with pieces of 1,048,576, and assume that about 1,500,000 bytes are free. Today `progress(0, 2500000)` is called, the first full piece fits, and the failure comes somewhere in the second piece. With the new code `file.reserve(length)` asks for all 2,500,000 bytes first. On a file system that supports this, the request fails with `ENOSPC`, and `PageFileError` is thrown before the first call to `progress`. With enough free space, the reservation succeeds and the loop starts just as it does now.

The simplest alternative is to compare the length with `std::filesystem::space()`. I do not want to rely on that, because the number is only a snapshot: another program can use the space a moment later. Some network file systems also report free space poorly, so a transfer that succeeds today could be refused. Allocating the blocks gives an answer from the file system itself, and it also keeps the space for this file until the transfer ends.

`posix_fallocate()` looks like the natural call, but it has two drawbacks here. Where the file system has no support, the C library can imitate the allocation by writing into every block, which is slow on a network folder. It also extends the file to its full length at once, so anyone looking at the folder would see a page of full size that is still mostly zeros. `fallocate()` with `FALLOC_FL_KEEP_SIZE` avoids both: it reports missing support directly, and the size keeps growing with the data. As the call is specific to Linux, `reserveBlocks()` tests for the macro and otherwise sets `EOPNOTSUPP` and returns false.

Not every failed reservation should end the transfer. Only `ENOSPC` and `EDQUOT` say that the disk or the user's quota has no room, so `reserve()` throws for those two. Any other error, such as `EOPNOTSUPP`, means that nothing is known about the space, and ordinary writing goes ahead and reports its own errors. An interrupted call is different again, since `EINTR` says nothing about the file system, so `reserveBlocks()` repeats the call in that case.

The exception is a `PageFileError` with the words "Cannot write", the file name and the system's error text. `write()` probably uses the same words for its own failures, so a user with a full disk should read a familiar message, only sooner. The header already names a full disk as a reason for failure after which the file is removed, so callers need no new handling. A caller can notice one thing: its progress callback is not called at all when the reservation shows that there is no room. `scan_job_driver.cpp` passes such a callback, and I still have to check that it does not depend on a first call before a failure.

The call belongs after the checks for a negative and a zero length, because `fallocate()` rejects a length of zero and there is nothing to reserve in either case. It has to come before `progress(received, length)`, so that no transfer is shown as started when it cannot finish. A failed reservation may leave some blocks allocated, but `PageFile` deletes its file unless `keep()` is reached, and that releases them. After a complete transfer the data fills the announced length, so no reserved space is left over beyond the end of the file.

A test for the shortage needs a small file system, for example a tmpfs with a size limit. It should announce more than fits, expect `PageFileError`, and check that the callback was never called and that the folder is empty afterwards. A second test can run anywhere: inside the callback it compares the file's size with `received`, which pins down that the reservation does not change the visible size. The existing checks of received contents should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of scanned files and receives their contents from the server into a new file.
  * The name functions only assemble text; receiveFileTransfer() creates the file, reads the
- * announced length and then copies the data piece by piece. PageFile owns the file meanwhile and
- * deletes it unless keep() is reached, so a failed transfer leaves no partial page behind. An
- * existing file is not overwritten: a number is added to the name until a free one is found.
+ * announced length, reserves the space for it where the file system can do so, and then copies the
+ * data piece by piece. PageFile owns the file meanwhile and deletes it unless keep() is reached, so
+ * a failed transfer leaves no partial page behind. An existing file is not overwritten: a number is
+ * added to the name until a free one is found.
  */
 #include "client/core/page_files.h"
 
@@ -35,6 +36,25 @@
 
 std::string failureText(std::string_view what, const std::string& name) {
     return std::string(what) + " " + name + ": " + std::strerror(errno);
+}
+
+// Sets disk blocks aside for the first `length` bytes of the file without changing its size.
+// Returns false, with the reason in errno, when that was not possible.
+bool reserveBlocks(int fd, std::int64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate(): it may write to every block where the file system has no support, and
+    // it would show the file at its full size before the data is there.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(length);
+    errno = EOPNOTSUPP;
+    return false;
+#endif
 }
 
 // A page file being filled; removed unless the transfer completed.
@@ -66,6 +86,18 @@
     PageFile(const PageFile&) = delete;
     PageFile& operator=(const PageFile&) = delete;
 
+    // Makes sure of the space for `length` bytes, as far as the file system can tell beforehand.
+    void reserve(std::int64_t length) {
+        if (reserveBlocks(fd_, length)) {
+            return;
+        }
+        // Only a full disk or quota is final. Any other failure, such as a file system without
+        // reservations, says nothing about the space, so write() is left to find out.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            throw PageFileError(failureText("Cannot write", name_));
+        }
+    }
+
     void write(std::span<const std::byte> bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -189,6 +221,8 @@
     if (length == 0) {
         throw EmptyFileError();
     }
+    // Before the first progress report, so a file that cannot fit never appears to be under way.
+    file.reserve(length);
     std::int64_t received = 0;
     progress(received, length);
     while (received < length) {
